When a `<loc>` in a sitemap is broken by an XML error, its partial text is still used as an address. An index entry that is no http or https address is reported as a sitemap on a foreign host. Skip the former, leaving just the XML problem, and report the latter for what it is, naming the index, so that site owners can find the mistake.

In `parse`, the result of `xml.readElementText()` goes straight into `take`. `readElementText` does not signal failure through its return value: when it meets a child element or malformed markup, it sets the reader's error and returns whatever text it has collected so far. So `take` judges a fragment as if the file had really named it. The `hasError` check after the loop does add a problem line, but by then the fragment has already been handled. In `take`, a second confusion follows: the condition joins `!isWebAddress(url)` and the `hostKey` comparison, so an index entry that is no web address is treated exactly like a sitemap on a foreign host.

For the first case, I keep the text in a local, ask `xml.hasError()` before calling `take`, and leave the loop on an error. The check after the loop already gives the line, the column and the reason, so a message of my own would only repeat it. `QXmlStreamReader::SkipChildElements` would be an alternative, but it would accept a malformed entry and would not help with broken markup. For the second case, I handle an index entry that fails `isWebAddress` before the host comparison and name both the entry and the index in `current.url`. I put the entry in quotation marks, because an empty `<loc>` would otherwise leave a hole in the sentence.

Take a urlset entry whose address ends in `/shop` and is followed by a `<b>` element inside the `<loc>`. At present `take` receives the address ending in `/shop`, although the XML is faulty there; with the check it receives nothing, and the XML problem line remains. Take an index entry `/sitemap-news.xml`: its scheme is empty, so today it falls into the foreign-host branch. Afterwards the problem says that the entry "/sitemap-news.xml" is not an http or https address and was skipped.

Page addresses of a urlset that are no web addresses still go through the joined condition and are counted as before, since the new test requires `index`. Addresses taken before an XML error are still kept. A test should pin down that a broken `<loc>` adds neither an address nor a foreign count and yields one problem line, that a relative and an empty index entry get the new text, and that a valid address on another host is still reported as foreign.

@@ -219,10 +219,16 @@
                 }
                 continue;
             }
-            if (name == QLatin1String("url") || name == QLatin1String("sitemap"))
+            if (name == QLatin1String("url") || name == QLatin1String("sitemap")) {
                 parent = name.toString();
-            else if (name == QLatin1String("loc"))
-                take(xml.readElementText().trimmed(), current, index, parent);
+            } else if (name == QLatin1String("loc")) {
+                const QString loc = xml.readElementText().trimmed();
+                // After an error inside the element, loc holds only the text before it, which is
+                // no address the file names; the error itself is reported below.
+                if (xml.hasError())
+                    break;
+                take(loc, current, index, parent);
+            }
         }
         // Addresses taken before an XML error are kept; the error only adds a problem line.
         if (xml.hasError())
@@ -238,6 +244,14 @@
     void take(const QString& loc, const Pending& current, bool index, const QString& parent)
     {
         const QUrl url(loc);
+        // An index entry that is no web address, e.g. a relative path or an empty <loc>, is
+        // reported as such, together with the index that holds it.
+        if (index && !isWebAddress(url)) {
+            m_result.problems << QStringLiteral("Der Eintrag \"%1\" in der Sitemap %2 ist keine "
+                                                "http- oder https-Adresse und wurde übergangen.")
+                                     .arg(loc, current.url);
+            return;
+        }
         // Hosts are compared through IndexNowKey::hostKey. A foreign sitemap of an index is
         // reported by name, while a foreign page address is only counted.
         if (!isWebAddress(url) || IndexNowKey::hostKey(url) != m_host) {
